A resource that is deferred can be lost or mixed up with another one. Deferring a name that already has an entry destroys that entry, so a reference that `Lookup` returned earlier dangles. If a name is deferred again at another scale while its earlier resource is being decoded ahead, `Adopt` installs the outdated image and drops the new resource. If `Lookup` throws while decoding or storing, the resource is forgotten and the name stays blank.

References should stay valid, the newer resource should win, and a later `Lookup` should be able to retry. It is fine for `entries()` to list a name deferred again as an empty entry.

The store promises that a reference returned by `Lookup` stays valid. `Release` follows that rule: it assigns an empty `BitmapInfo` to the entry and leaves the map node alone, and its comment gives the reason. `DeferResource` breaks the rule, because it calls `entries_.erase` for the same name. That destroys the node, and any reference into it then points at freed memory. The splash window keeps such a reference for its flash image, so holding one is normal use of this class.

The comment in `DeferResource` says that dropping the entry makes the next `Lookup` decode the new bytes. The erase isn't needed for that. `Lookup` searches `deferred_` before it searches `entries_`, so a deferred name is decoded whether or not an old entry exists. The useful effect of the erase is that the store lets go of the old pixels, and emptying the entry achieves the same without destroying the node.

Take a caller that holds the result of `Lookup("M_ICON.BMP")` while `DeferResource` is called with new bytes for that name. Today, reading `width` through the reference is undefined behaviour. With the entry emptied, the same read gives 0 and the bitmap pointer is null, which is how the store already represents a missing image. The next `Lookup` assigns the new image into the same node through `insert_or_assign`, so the old reference then shows the new image.

Emptying an entry is now needed in two functions, so I put it in a small file-local helper, `EmptyEntry`, together with the comment that explains the rule. I considered calling `Release` from `DeferResource` instead. `Release` also erases the deferred resource, so it would have to run before the insertion, and an insertion that threw would then leave the name with neither the old image nor the new bytes. Inserting first and emptying afterwards avoids that: if the insertion throws, the decoded entry is untouched.

The second problem is in `Adopt`. It asks only whether the name is still in `deferred_`. That catches a name that was looked up, moved or released while the decoding ran, but not one that was deferred again. In that case the name is present, so the check passes, although the decoded image comes from the resource that was replaced. `Place` then stores the outdated image and erases the new deferred resource, so nothing corrects the mistake later.

Suppose `M_PLAYER.BMP` is deferred at scale 1 with a 200×100 image and its decoding starts. Before the result arrives, the name is deferred again at scale 2 with a 400×200 image. Today `Adopt` finds the name, stores the 200×100 bitmap at scale 1 and forgets the scale 2 bytes. With the new condition it compares the deferred scale 2 with the decoded scale 1 and drops the image. The name stays deferred, and the next `Lookup` decodes the 400×200 image at scale 2.

I compare scales because `Decoded` carries the name, the image and the scale, and the scale is the one field that describes which resource was decoded. The artwork loader passes the display's scale along with the bytes, so a replaced resource probably arrives with a different scale in practice. Two different resources deferred under one name at the same scale remain indistinguishable here. Telling them apart would need an identity inside `Decoded`, which is part of the public interface, so I limit this work to the scale. The ordinary case is unaffected, because `DecodeAhead` copies the scale from the deferred resource and the two values are equal.

The third problem is the order of steps in `Lookup`. It copies the deferred resource, erases it from the map, and only then calls `StoreResource`. If anything throws after the erase, the bytes are forgotten. `Place` allocates a shared bitmap and a map key, so it can throw `std::bad_alloc`; the decoder probably can too, since it has to allocate the pixels. After such an exception the name is in neither map if it had no entry before, and the next `Lookup` adds an empty entry for it. One brief shortage of memory leaves the image blank for the rest of the run.

The early erase is also redundant, because `Place` ends by erasing the name from `deferred_`. If `Lookup` leaves the erasing to `Place`, the resource disappears only after the image is in `entries_`. The local copy of the resource isn't needed either: `StoreResource` takes the span and the scale by value, so erasing the map node later can't affect them, and `Lookup` doesn't use the iterator again. I note in `Place` that its erase has to come last, since `Lookup` now depends on that order.

An image that simply can't be decoded must behave differently from one that throws. In that case `Place` receives no image, stores an empty entry and still erases the deferred resource. `Lookup` therefore doesn't decode corrupt bytes again on every call. Only an exception leaves the name deferred.

One difference can be noticed from outside. A name that had an entry and is deferred again now appears in `entries()` as an empty entry, where it used to be absent until the next `Lookup`. A name that is deferred without ever having had an entry still gets none, because `EmptyEntry` changes an existing entry and never adds one. Copies of a `BitmapInfo` share ownership of the bitmap, so a control that took a copy keeps its pixels when the store lets go.

A test for the reference should keep the address from `Lookup`, defer the name again, check for a null bitmap of 0×0, and then check that the next `Lookup` returns the same address with the new image. A test for `Adopt` should run `DecodeAhead`, defer the name at another scale, adopt the result, and expect the second image from `Lookup`. The existing case, where nothing changes between the two calls, should still adopt. The throwing path is harder to pin down, because it needs an allocation that fails on demand.

@@ -1,10 +1,14 @@
 /*
  * Maps names to decoded images, and also keeps deferred resources: encoded bytes and a scale,
- * decoded only when first needed. Lookup decodes a deferred name at its first use. DecodeAhead
+ * decoded only when first needed. Lookup decodes a deferred name at its first use, and the name
+ * stays deferred until its image is stored, so a Lookup that throws can be repeated. DecodeAhead
  * copies the wanted deferred resources into a function that can decode them on another thread
- * without touching the store. Adopt places the results only for names that are still deferred, so
- * an image looked up, moved or released in the meantime is not overwritten. MoveInto and Release
- * remove a name's pixels but keep its entry.
+ * without touching the store. Adopt places the results only for names that are still deferred at
+ * the scale that was decoded, so an image looked up, moved or released in the meantime is not
+ * overwritten, and a resource deferred in the meantime at another scale is not lost.
+ *
+ * MoveInto, Release and DeferResource remove a name's decoded pixels but keep its entry: the
+ * references that Lookup hands out are valid as long as the store.
  */
 #include "gfx/bitmap_store.h"
 
@@ -15,12 +19,24 @@
 
 namespace moxvale::gfx {
 
+namespace {
+
+// Lets go of the image under `name`. The entry is emptied rather than erased, so references that
+// Lookup handed out stay valid. A name without an entry gets none.
+void EmptyEntry(std::map<std::string, BitmapInfo, std::less<>>& entries, std::string_view name) {
+  if (const auto it = entries.find(name); it != entries.end()) {
+    it->second = BitmapInfo{};
+  }
+}
+
+}  // namespace
+
 const BitmapInfo& BitmapStore::Lookup(std::string_view name) {
   if (const auto deferred = deferred_.find(name); deferred != deferred_.end()) {
-    // Copied because the erase on the next line invalidates the iterator.
-    const Deferred resource = deferred->second;
-    deferred_.erase(deferred);
-    StoreResource(name, resource.bytes, resource.scale);
+    // Not erased here but in Place, once the image is stored: if the decoding or the storing
+    // throws, the encoded bytes are still there for the next Lookup. The span and the scale are
+    // passed by value, so that erase does not affect them.
+    StoreResource(name, deferred->second.bytes, deferred->second.scale);
   }
   auto it = entries_.find(name);
   // A name that was never stored gets an empty entry, so the reference returned stays valid.
@@ -47,6 +63,7 @@
   }
   // Assigned in place when the name is there: references to it stay valid.
   entries_.insert_or_assign(std::string(name), std::move(entry));
+  // This must come last: Lookup relies on the name staying deferred when anything above throws.
   deferred_.erase(std::string(name));
 }
 
@@ -80,8 +97,9 @@
 
 void BitmapStore::DeferResource(std::string_view name, std::span<const std::byte> bytes, int scale) {
   deferred_.insert_or_assign(std::string(name), Deferred{bytes, scale});
-  // Dropping any decoded entry makes the next Lookup decode these bytes again.
-  entries_.erase(std::string(name));
+  // Lookup tries the deferred resources first, so an image decoded earlier is out of date now and
+  // its pixels can go. References to its entry read null and 0×0 until the new image is stored.
+  EmptyEntry(entries_, name);
 }
 
 std::function<std::vector<BitmapStore::Decoded>()> BitmapStore::DecodeAhead(
@@ -105,8 +123,11 @@
 
 void BitmapStore::Adopt(std::vector<Decoded> images) {
   for (Decoded& decoded : images) {
-    // The image is dropped if its name was looked up, moved or released while decoding ran.
-    if (deferred_.contains(decoded.name)) {
+    // The image is dropped if its name was looked up, moved or released while decoding ran. It is
+    // also dropped if the name was deferred again at another scale: the image then belongs to the
+    // resource that was replaced, and the new one stays deferred for the next Lookup.
+    const auto deferred = deferred_.find(decoded.name);
+    if (deferred != deferred_.end() && deferred->second.scale == decoded.scale) {
       Place(decoded.name, std::move(decoded.image), decoded.scale);
     }
   }
@@ -114,10 +135,7 @@
 
 void BitmapStore::Release(std::string_view name) {
   deferred_.erase(std::string(name));
-  if (const auto it = entries_.find(name); it != entries_.end()) {
-    // The entry is emptied rather than erased, so references that Lookup handed out stay valid.
-    it->second = BitmapInfo{};
-  }
+  EmptyEntry(entries_, name);
 }
 
 BitmapInfo CopyRectToBitmap(const Bitmap& source, Rect rect) {
